In the look shop and iris lottery samples, values that belong together are typed out separately. A ticket or hair style id is a literal in the item rows and again in the catalogue, hair, pack or ticket rows. A lottery card's row and its face picture are matched only by counting, and the picture file names repeat the patterns in the texts by hand. A slip in one copy gives sample data that quietly disagrees with itself. Each of these shared values should be stated once and used wherever it is needed, with the sample output staying byte for byte the same.

The sample makers produce separate tables, but the tables describe one small world. Ticket 5641 is an item row, a ticket row and the last column of two pack rows. Hair style 5601 is an item row, a catalogue row and three hair rows. At present each occurrence is its own string literal, so nothing connects them except the care of whoever changes one. The comments admit this: the one above the item rows says that an id changed there must also change in the catalogue, hair, pack and ticket tables.

The cause is that these rows are finished text. The catalogue is one long literal with ids, groups, prices and line ends run together, and the pack table is the same. The compiler cannot tell an id from a price in such a string. If I renumber 5641 in its item row and ticket row but miss the Creature pack, the result still compiles, and the pack asks for a ticket that no longer exists as an item.

The lottery cards have a second hidden link. The card rows carry their picture number in the second column, while the picture maker builds its names from 9101 + i and takes colours from a separate array by the same index. It works because the first seven cards have consecutive picture numbers in that order. The last card, the Lost relic, names picture 9199 and deliberately has none, which the loop expresses only by stopping at 7. The array still holds an eighth colour, 0xFF806040, that the loop never reaches.

The third link is the file names. The texts give patterns such as iris_frame_s_%d_%d.png, and the picture maker pastes the same names together from fragments. The comment above the patterns warns that a change on one side needs the same change on the other. If only the text changed, the sample would promise pictures under names that the archive does not hold.

I want to state the shared values in one place near the top and let the makers take them from there. For item ids, named constants are enough. I make them const char* because LookGoodRow takes its id that way and the tables are text anyway; integers would need a conversion at each call. Ids that stand in a single row here, such as 5001 in the catalogue or the look place tickets, stay literals, since a name for them would link nothing.

I considered one table of goods holding the item kind, shop group and price together, with both the item rows and the catalogue generated from it. The two outputs do not share an order, though: the item rows put the Oak table and the Wide bench before the Fox cub, and the catalogue lists the Fox cub first. The catalogue also starts with 5001, which has no item row here. A merged table would need a sort key and an exception just to preserve the present text, so constants with explicit rows are simpler.

For cards a table does fit, because one entry really is one card. Each entry holds the id, picture number, frame type, name, kind, rarity, its one attribute with points, an optional ability pair and the face colour. The row maker and the picture maker both walk this table. A colour of 0 means that the archive has no picture for the card, so the Lost relic's gap becomes part of its own entry instead of a loop bound.

The position and the card number can then follow from the table order. The rows have positions 0 to 7 and numbers LT01-0001 to LT01-0008, so the number is always the position plus one, padded to four digits. Deriving both means that inserting a card cannot leave a gap or a duplicate. The card list stays 2, the level stays 1, and the set places stay three zeros for every card, as they are now, so those remain fixed in the row maker.

The attribute columns deserve a name as well. The seven names in the texts follow the same order as the seven columns in the card rows, and today that is explained only in a comment. With an enumeration beside the names, a card can say kWater. The Tide turtle has 8 points in Water. Its present row has 0,8,0,0,0,0,0 in the attribute columns and then 1,3; the new loop writes 8 where the column index equals kWater and 0 elsewhere, then appends 1 and 3. The result is the same 24 columns. The Dawn lark has no ability, so its row still ends after 22.

For file names I considered snprintf with the pattern as its format. Compilers can warn about a format that is not a literal, and the patterns use only plain %d places, so replacing those places in turn is shorter and safer. With the frame pattern and the numbers 1 and 3 the result is iris_frame_s_1_3.png, exactly what the pasted fragments give today. With the back pattern and 5 it is iris_back_5.png. If a pattern ever had fewer places than the numbers passed, find would return npos and replace would throw std::out_of_range, which is better in a sample tool than a wrong file name.

Rows made of separate columns need joining, and LookGoodRow already ends with exactly that loop. I move the loop into a small helper that takes a vector of strings, and LookGoodRow calls it on its 180 columns. The helper keeps empty columns, which matters in two tables. The third pack row must still come out as 0,2,,,5642, and each hair row must still end with two empty columns after the name.

The output must not change by a single byte. The catalogue goes into item_choice_list.csv and the packs into iris_gacha_window.csv, and the lottery's own test reads the cards, packs and tickets straight from these functions. The order of archive records should also hold: the card faces come first in table order, giving 9101 to 9107, then the fixed pictures, then the four rarities with back, rare frame, icon and frame in the same sequence. Signatures stay as they are, so callers need nothing.

The comments must follow the code. The warnings about keeping two sides in step become wrong once there is one side, so they should say where the value stands instead. The comment on the number in a face picture's name still holds, but it should explain the card without a picture where it is skipped, since the fixed count of 7 is gone.

A good test compares the returned text with the present literals for all five tables, because that pins the order, empty columns and line ends together. The Lost relic row and the Creature pack row are the most useful single cases, since one has no attribute points and the other is followed by a row with blanks. For the pictures, I would check that seven card faces exist, that 9199iris_s.png does not, and that each name built from a text pattern with the numbers 1, 2, 3 and 5 is present in the archive.

@@ -4,8 +4,8 @@
  * kept between calls and no order is needed: text makers return strings or append to the caller's,
  * the painter draws through a callback, and the pictures go to an archive writer. What ties the
  * parts together is ids and names. Ticket 5641, for instance, is an item row, a ticket row and
- * part of two pack rows, and file name patterns in the texts must fit the names of the archive
- * pictures.
+ * part of two pack rows, and the file name patterns in the texts also name the archive pictures.
+ * Such shared values stand once, at the top of the namespace, and the makers below use them.
  */
 #include "tools/appearance_samples.h"
 
@@ -17,6 +17,77 @@
 #include "tools/ui_resource_samples.h"
 
 namespace tools {
+
+namespace {
+
+// Ids of the sample items that several tables name. An id that stands in a single row stays a
+// literal there.
+constexpr const char* kCropStyle = "5601";
+constexpr const char* kBraidStyle = "5602";
+constexpr const char* kChestnutDye = "5611";
+constexpr const char* kAshDye = "5612";
+constexpr const char* kFestivalCoat = "5621";
+constexpr const char* kFestivalSlacks = "5622";
+constexpr const char* kSunHat = "5623";
+constexpr const char* kSummerDress = "5624";
+constexpr const char* kFoxCub = "5631";
+constexpr const char* kStarTicket = "5641";
+constexpr const char* kFestivalTicket = "5642";
+constexpr const char* kSpringTicket = "5643";
+constexpr const char* kOakTable = "60001";
+constexpr const char* kWideBench = "60002";
+
+// File name patterns of the lottery pictures, used for the texts and for the archive records.
+constexpr const char* kIrisBackPattern = "iris_back_%d.png";
+constexpr const char* kIrisFramePattern = "iris_frame_s_%d_%d.png";
+constexpr const char* kIrisRareFramePattern = "iris_rare_frame_%d.png";
+constexpr const char* kIrisRareIconPattern = "iris_rare_icon_%d.png";
+
+// The attributes in the order of their columns in a card row, and their names in the same order.
+enum Attribute : int { kFire, kWater, kWind, kEarth, kLight, kDark, kNeutral, kAttributeCount };
+constexpr const char* kAttributeNames[kAttributeCount] = {"Fire", "Water", "Wind", "Earth", "Light", "Dark", "Neutral"};
+
+// One lottery card: what its table row and its face picture are made from.
+struct IrisSampleCard {
+    int32_t id;
+    int32_t picture;  // the number in the face picture's file name
+    int32_t frame;
+    const char* name;
+    const char* kind;
+    int32_t rarity;
+    Attribute attribute;  // the one attribute that has points
+    int32_t points;
+    int32_t ability, abilityValue;  // ability 0: the row has no ability pair
+    uint32_t colour;                // of the face picture; 0: the archive has no such picture
+};
+// The order here gives the positions in the card list and the card numbers.
+constexpr IrisSampleCard kIrisCards[] = {
+    {9101, 9101, 0, "Dawn lark", "ACTIVE", 1, kWind, 6, 0, 0, 0xFFE8C060},
+    {9102, 9102, 1, "Tide turtle", "ACTIVE", 2, kWater, 8, 1, 3, 0xFF3A7AC0},
+    {9103, 9103, 2, "Ember fox", "ACTIVE", 3, kFire, 12, 0, 0, 0xFFD05A28},
+    {9104, 9104, 3, "Crown of stars", "SUPPORT", 4, kLight, 20, 1, 8, 0xFF8A50C8},
+    {9105, 9105, 0, "Moss golem", "ACTIVE", 1, kEarth, 9, 0, 0, 0xFF5A9040},
+    {9106, 9106, 1, "Frost hare", "ACTIVE", 2, kWater, 4, 0, 0, 0xFFB0D8F0},
+    {9107, 9107, 2, "Storm hawk", "ACTIVE", 3, kWind, 10, 0, 0, 0xFF607890},
+    {9108, 9199, 0, "Lost relic", "SUPPORT", 2, kFire, 0, 0, 0, 0},
+};
+
+// Puts the numbers into the "%d" places of the pattern from left to right. The pattern must have
+// a place for each number; replace throws when one is missing.
+std::string FillPattern(std::string pattern, const std::vector<int32_t>& numbers) {
+    for (int32_t number : numbers) pattern.replace(pattern.find("%d"), 2, std::to_string(number));
+    return pattern;
+}
+
+// Joins the columns into one table row. The comma goes before each column except the first, and
+// empty columns still take their place.
+std::string CsvRow(const std::vector<std::string>& cols) {
+    std::string row;
+    for (size_t i = 0; i < cols.size(); ++i) row += (i ? "," : "") + cols[i];
+    return row + "\r\n";
+}
+
+}  // namespace
 
 // Builds one item row of 180 columns by starting from "0" everywhere, then setting the fixed
 // columns, and last the pairs in more, so a pair wins over any default. Column numbers in more
@@ -38,11 +109,7 @@
     // single row can still set one of them back to "0".
     for (int c : {86, 87, 88, 89, 90, 91, 92, 102, 151}) cols[static_cast<size_t>(c)] = "1";
     for (const auto& [c, v] : more) cols[static_cast<size_t>(c)] = v;
-    std::string row;
-    // The comma goes before each column except the first, which gives 179 commas for 180 columns.
-    // Empty columns still take their place, so the count never changes.
-    for (size_t i = 0; i < cols.size(); ++i) row += (i ? "," : "") + cols[i];
-    return row + "\r\n";
+    return CsvRow(cols);
 }
 
 // Draws a frame one pixel thick just inside the sprite's rectangle, as four strips. The far strips
@@ -107,13 +174,12 @@
     row("GAME_IRISGACHA_CARD_COMMENT", "Right-click for the card's details.");
     row("GAME_OPEN_IRISGACHA_URL_GAMEHELP_JPN", "https://help.tarrowmere.example/iris-lottery");
     row("GAME_OPEN_IRISGACHA_SEARCH_JPN", "https://help.tarrowmere.example/iris-cards");
-    // These four patterns must match the names AddAppearanceSampleRecords gives its pictures. With
-    // 5, the first becomes iris_back_5.png; with 1 and 3, the second becomes iris_frame_s_1_3.png.
-    // A change on one side needs the same change on the other.
-    row("GAME_IRIS_ACT_BACK_RARITY", "iris_back_%d.png");
-    row("GAME_IRIS_ACT_CARDFRAME_FILENAME_S", "iris_frame_s_%d_%d.png");
-    row("GAME_IRIS_ACT_CARDFRAME_RARITY", "iris_rare_frame_%d.png");
-    row("GAME_IRIS_ACT_ICON_RARITY", "iris_rare_icon_%d.png");
+    // AddAppearanceSampleRecords names its pictures from the same four patterns. With 5, the first
+    // becomes iris_back_5.png; with 1 and 3, the second becomes iris_frame_s_1_3.png.
+    row("GAME_IRIS_ACT_BACK_RARITY", kIrisBackPattern);
+    row("GAME_IRIS_ACT_CARDFRAME_FILENAME_S", kIrisFramePattern);
+    row("GAME_IRIS_ACT_CARDFRAME_RARITY", kIrisRareFramePattern);
+    row("GAME_IRIS_ACT_ICON_RARITY", kIrisRareIconPattern);
     text += "# Look change.\r\n";
     row("GAME_LOOKCHANGEWND_TITLE", "Change your look");
     row("GAME_LOOKCHANGEWND_TEXT", "Pick a face, a hair style or a dye you keep, then press OK.");
@@ -157,11 +223,8 @@
     row("GAME_LOOKCHGEXTENDMSG_HAIR_ERR0", "A hair place was added.");
     row("GAME_LOOKCHGEXTENDMSG_HAIRCOLOR_ERR0", "A dye place was added.");
     row("GAME_OPEN_LOOKCHANGEHELPBTN_URL_GAMEHELP_JPN", "https://help.tarrowmere.example/look-change");
-    static constexpr const char* kAttributes[7] = {"Fire", "Water", "Wind", "Earth", "Light", "Dark", "Neutral"};
-    // The order of the names is the order of the seven attribute columns in
-    // AppearanceSampleIrisCards: the Tide turtle has its 8 in the second column, which is Water
-    // here.
-    for (int k = 0; k < 7; ++k) row(("GAME_ITEM_ATTR_" + std::to_string(k)).c_str(), kAttributes[k]);
+    // The number in the key is the attribute's column in the card rows: Water is 1.
+    for (int k = 0; k < kAttributeCount; ++k) row(("GAME_ITEM_ATTR_" + std::to_string(k)).c_str(), kAttributeNames[k]);
     return text;
 }
 
@@ -359,17 +422,20 @@
 
 // Joins the item rows that the other sample tables refer to by id. The dyes differ from each other
 // in column 20 and the partner alone sets column 168; everything else comes from the defaults of
-// LookGoodRow. An id changed here must also change in the catalogue, hair, pack and ticket tables
-// that use it.
+// LookGoodRow. The ids that the catalogue, hair, pack and ticket tables use too are the constants
+// at the top.
 std::string AppearanceSampleItemRows() {
-    return LookGoodRow("5601", "Wind-swept crop", "USE") + LookGoodRow("5602", "Long braid", "USE") +
-           LookGoodRow("5611", "Chestnut dye", "USE", {{20, "2"}}) + LookGoodRow("5612", "Ash dye", "USE", {{20, "5"}}) +
-           LookGoodRow("5621", "Festival coat", "ARMOR_UPPER") + LookGoodRow("5622", "Festival slacks", "ARMOR_LOWER") +
-           LookGoodRow("5623", "Sun hat", "HELM") + LookGoodRow("5624", "Summer dress", "ONEPIECE") +
-           LookGoodRow("60001", "Oak table", "FURNITURE") + LookGoodRow("60002", "Wide bench", "FURNITURE") +
-           LookGoodRow("5631", "Fox cub", "PARTNER", {{168, "1"}}) +
-           LookGoodRow("5641", "Star lottery ticket", "USE") + LookGoodRow("5642", "Festival lottery ticket", "USE") +
-           LookGoodRow("5643", "Spring fair ticket", "USE") +
+    return LookGoodRow(kCropStyle, "Wind-swept crop", "USE") + LookGoodRow(kBraidStyle, "Long braid", "USE") +
+           LookGoodRow(kChestnutDye, "Chestnut dye", "USE", {{20, "2"}}) +
+           LookGoodRow(kAshDye, "Ash dye", "USE", {{20, "5"}}) +
+           LookGoodRow(kFestivalCoat, "Festival coat", "ARMOR_UPPER") +
+           LookGoodRow(kFestivalSlacks, "Festival slacks", "ARMOR_LOWER") +
+           LookGoodRow(kSunHat, "Sun hat", "HELM") + LookGoodRow(kSummerDress, "Summer dress", "ONEPIECE") +
+           LookGoodRow(kOakTable, "Oak table", "FURNITURE") + LookGoodRow(kWideBench, "Wide bench", "FURNITURE") +
+           LookGoodRow(kFoxCub, "Fox cub", "PARTNER", {{168, "1"}}) +
+           LookGoodRow(kStarTicket, "Star lottery ticket", "USE") +
+           LookGoodRow(kFestivalTicket, "Festival lottery ticket", "USE") +
+           LookGoodRow(kSpringTicket, "Spring fair ticket", "USE") +
            // The look place tickets: their ids are the client's own.
            LookGoodRow("16017200", "Face place ticket", "USE") + LookGoodRow("16004200", "Hair place ticket", "USE") +
            LookGoodRow("16004201", "Dye place ticket", "USE");
@@ -380,8 +446,11 @@
 // first price, 5000000000, is above the 32-bit limit of 4294967295, so a reader needs a 64-bit
 // type to keep it whole.
 std::string AppearanceSampleCatalogue() {
-    return "5001,1,5000000000\r\n5601,0,1200\r\n5602,0,1500\r\n5611,0,300\r\n5612,0,300\r\n5621,1,800\r\n"
-           "5622,1,600\r\n5623,1,400\r\n5624,1,1500\r\n5631,3,3\r\n60001,2,2000\r\n60002,2,900\r\n";
+    return CsvRow({"5001", "1", "5000000000"}) + CsvRow({kCropStyle, "0", "1200"}) +
+           CsvRow({kBraidStyle, "0", "1500"}) + CsvRow({kChestnutDye, "0", "300"}) + CsvRow({kAshDye, "0", "300"}) +
+           CsvRow({kFestivalCoat, "1", "800"}) + CsvRow({kFestivalSlacks, "1", "600"}) +
+           CsvRow({kSunHat, "1", "400"}) + CsvRow({kSummerDress, "1", "1500"}) + CsvRow({kFoxCub, "3", "3"}) +
+           CsvRow({kOakTable, "2", "2000"}) + CsvRow({kWideBench, "2", "900"});
 }
 
 // The eight cards share card list 2 and have positions 0 to 7 in it without gaps. Ability pairs
@@ -389,29 +458,43 @@
 // while the Tide turtle goes on with 1,3 to 24. A reader therefore has to accept rows of different
 // lengths.
 std::string AppearanceSampleIrisCards() {
-    // id, picture, frame type, name, kind, number, card list, position,
-    // rarity, 0, 0, level, set places (3), attributes (7), abilities (3 pairs).
-    return "9101,9101,0,Dawn lark,ACTIVE,LT01-0001,2,0,1,0,0,1,0,0,0,0,0,6,0,0,0,0\r\n"
-           "9102,9102,1,Tide turtle,ACTIVE,LT01-0002,2,1,2,0,0,1,0,0,0,0,8,0,0,0,0,0,1,3\r\n"
-           "9103,9103,2,Ember fox,ACTIVE,LT01-0003,2,2,3,0,0,1,0,0,0,12,0,0,0,0,0,0\r\n"
-           "9104,9104,3,Crown of stars,SUPPORT,LT01-0004,2,3,4,0,0,1,0,0,0,0,0,0,0,20,0,0,1,8\r\n"
-           "9105,9105,0,Moss golem,ACTIVE,LT01-0005,2,4,1,0,0,1,0,0,0,0,0,0,9,0,0,0\r\n"
-           "9106,9106,1,Frost hare,ACTIVE,LT01-0006,2,5,2,0,0,1,0,0,0,0,4,0,0,0,0,0\r\n"
-           "9107,9107,2,Storm hawk,ACTIVE,LT01-0007,2,6,3,0,0,1,0,0,0,0,0,10,0,0,0,0\r\n"
-           "9108,9199,0,Lost relic,SUPPORT,LT01-0008,2,7,2,0,0,1,0,0,0,0,0,0,0,0,0,0\r\n";
+    std::string rows;
+    int32_t position = 0;
+    for (const IrisSampleCard& card : kIrisCards) {
+        // The number is the position plus one in four digits: LT01-0001 for position 0.
+        const std::string digits = std::to_string(position + 1);
+        const std::string number = "LT01-" + std::string(4 - digits.size(), '0') + digits;
+        // id, picture, frame type, name, kind, number, card list, position,
+        // rarity, 0, 0, level, set places (3), attributes (7), abilities (3 pairs).
+        std::vector<std::string> cols = {std::to_string(card.id), std::to_string(card.picture),
+                                         std::to_string(card.frame), card.name, card.kind, number, "2",
+                                         std::to_string(position), std::to_string(card.rarity),
+                                         "0", "0", "1", "0", "0", "0"};
+        for (int k = 0; k < kAttributeCount; ++k) cols.push_back(std::to_string(k == card.attribute ? card.points : 0));
+        if (card.ability != 0) {
+            cols.push_back(std::to_string(card.ability));
+            cols.push_back(std::to_string(card.abilityValue));
+        }
+        rows += CsvRow(cols);
+        ++position;
+    }
+    return rows;
 }
 
 // The last column is the id of a ticket. The third row repeats the 0,2 of the Creature pack with
 // an empty name and an empty fourth column, and gives ticket 5642 instead of 5641. A reader thus
 // meets blank fields and a repeated number pair.
 std::string AppearanceSampleGachaPacks() {
-    return "0,1,Star pack,1,5641\r\n0,2,Creature pack,2,5641\r\n0,2,,,5642\r\n1,1,Festival pack,2,5642\r\n";
+    return CsvRow({"0", "1", "Star pack", "1", kStarTicket}) + CsvRow({"0", "2", "Creature pack", "2", kStarTicket}) +
+           CsvRow({"0", "2", "", "", kFestivalTicket}) + CsvRow({"1", "1", "Festival pack", "2", kFestivalTicket});
 }
 
 // The ids are the three lottery ticket items. No pack row names 5643, which makes it the sample of
 // a ticket without a pack. The descriptions are not quoted, so they must stay free of commas.
 std::string AppearanceSampleGachaTickets() {
-    return "5641,1,One card of the chosen pack.\r\n5642,2,Festival cards only.\r\n5643,0,A ticket of the spring fair.\r\n";
+    return CsvRow({kStarTicket, "1", "One card of the chosen pack."}) +
+           CsvRow({kFestivalTicket, "2", "Festival cards only."}) +
+           CsvRow({kSpringTicket, "0", "A ticket of the spring fair."});
 }
 
 namespace {
@@ -465,12 +548,11 @@
     const auto add = [&writer](const std::string& name, const std::vector<uint8_t>& png) {
         writer.Add(name, std::span<const uint8_t>(png));
     };
-    static constexpr uint32_t kCardColours[8] = {0xFFE8C060, 0xFF3A7AC0, 0xFFD05A28, 0xFF8A50C8,
-                                                  0xFF5A9040, 0xFFB0D8F0, 0xFF607890, 0xFF806040};
-    for (int32_t i = 0; i < 7; ++i) {  // 9108's picture 9199 is missing: it shows the blank card
-        // The number is the card's picture column, not its position: i = 2 gives 9103iris_s.png,
-        // the picture of the Ember fox.
-        add(std::to_string(9101 + i) + "iris_s.png", IrisSamplePicture(68, 95, kCardColours[i], 0xFFFFF4D0, false));
+    for (const IrisSampleCard& card : kIrisCards) {
+        if (card.colour == 0) continue;  // 9108's picture 9199 is missing: it shows the blank card
+        // The number is the card's picture column, not its position: the Ember fox gives
+        // 9103iris_s.png.
+        add(std::to_string(card.picture) + "iris_s.png", IrisSamplePicture(68, 95, card.colour, 0xFFFFF4D0, false));
     }
     // No card row uses this picture number or the next three. They keep the 68 by 95 size of the
     // card faces, so they fit the same place.
@@ -483,25 +565,28 @@
     // comes out of this table.
     static constexpr int32_t kFileNumbers[4] = {1, 2, 3, 5};
     for (int32_t r = 0; r < 4; ++r) {
-        const std::string n = std::to_string(kFileNumbers[r]);
-        add("iris_back_" + n + ".png", IrisSamplePicture(68, 95, 0xFF2A1A10, kRarityColours[r], false));
+        const int32_t n = kFileNumbers[r];
+        add(FillPattern(kIrisBackPattern, {n}), IrisSamplePicture(68, 95, 0xFF2A1A10, kRarityColours[r], false));
         // The frame is 8 pixels larger than a card face in both directions. With its border of 3
         // it leaves an opening of 70 by 97, so a centred 68 by 95 face shows whole with one pixel
         // to spare on each side.
-        add("iris_rare_frame_" + n + ".png", IrisSamplePicture(76, 103, kRarityColours[r], 0, true));
-        add("iris_rare_icon_" + n + ".png", IrisSamplePicture(29, 19, kRarityColours[r], 0xFFFFFFFF, false));
+        add(FillPattern(kIrisRareFramePattern, {n}), IrisSamplePicture(76, 103, kRarityColours[r], 0, true));
+        add(FillPattern(kIrisRareIconPattern, {n}), IrisSamplePicture(29, 19, kRarityColours[r], 0xFFFFFFFF, false));
         // Takes r itself and not the file number: the names end in 0 to 3, the same values as the
         // frame types in the card rows.
-        add("iris_frame_s_1_" + std::to_string(r) + ".png", IrisSamplePicture(76, 103, 0xFF5A280F, 0, true));
+        add(FillPattern(kIrisFramePattern, {1, r}), IrisSamplePicture(76, 103, 0xFF5A280F, 0, true));
     }
 }
 
 // One item can have several rows: 5601 has two variants that share 3 and 10 in the third and fifth
 // columns, and a further style with 4 and 11. Looking up by id alone would therefore find only
-// part of them. The two commas at the end keep two empty columns, so every row has nine.
+// part of them. The last two columns are empty, so every row has nine.
 std::string AppearanceSampleHairInfo() {
-    return "5010,2,1,1,0,Short,Black,,\r\n5601,2,3,0,10,Crop,Tousled,,\r\n5601,2,3,1,10,Crop,Combed,,\r\n"
-           "5601,2,4,0,11,Crop,Shaved side,,\r\n5602,2,5,0,12,Braid,Long,,\r\n";
+    return CsvRow({"5010", "2", "1", "1", "0", "Short", "Black", "", ""}) +
+           CsvRow({kCropStyle, "2", "3", "0", "10", "Crop", "Tousled", "", ""}) +
+           CsvRow({kCropStyle, "2", "3", "1", "10", "Crop", "Combed", "", ""}) +
+           CsvRow({kCropStyle, "2", "4", "0", "11", "Crop", "Shaved side", "", ""}) +
+           CsvRow({kBraidStyle, "2", "5", "0", "12", "Braid", "Long", "", ""});
 }
 
 }  // namespace tools
